On a button whose hover look fades, the label colour still jumps between COLOR_LABEL and COLOR_LABEL_HILITE the moment the pointer enters or leaves, which looks abrupt beside the fading image. The label colour should follow the same fade. Buttons without a fade should switch at once, as today.

Draw picks labelColor from isOver alone, so the label knows only two states. The hover fade lives in overAlpha, which Update moves between 0 and 1 and which Draw so far applies to the over image only. With COLOR_LABEL at (0, 0, 0) and COLOR_LABEL_HILITE at (200, 100, 0), a hovered button gets (200, 100, 0) immediately, even when overAlpha has only reached 0.25.

I want labelColor to be a mix of the two colours, weighted by overAlpha. The same example then gives (50, 25, 0) at 0.25 and the full highlight at 1. On the way out, an overAlpha of 0.5 gives (100, 50, 0), where the label is plain black today. Drawing the label twice, with the highlighted copy on top at partial alpha, would imitate the image fade, but it would thicken antialiased glyph edges. Mixing the colour keeps a single DrawString.

overAlpha cannot serve as the weight in every case. Without a fade-in it stays at 0 while the button is hovered, so a hovered button whose overAlphaFadeInSpeed is 0, the default, has to use a weight of 1. Otherwise the weight is overAlpha, which is 0 at rest and counts down during a fade-out. A button with no fade therefore keeps its immediate switch. The mix is computed in double and truncated to int, so weights 0 and 1 return the two table colours exactly. Alpha is mixed as well, because a label colour may be translucent.

One consequence is that a button held while the pointer is outside probably keeps its overAlpha when it has a fade-out, so its label would stay highlighted for that time. I accept this, since the label then follows the fade value. Tests should pin down the colour at a partial overAlpha in both directions, the immediate switch with both speeds at 0, and a button with only a fade-out, which must be fully highlighted while hovered.

@@ -3,7 +3,7 @@
  * itself from images or, when it has neither a normal nor a down image, as a bevelled frame. The
  * mouse handlers call the Widget version first and then read isDown and isOver, which this code
  * never sets itself. MouseEnter and MouseLeave prepare overAlpha, Update moves it between 0 and 1,
- * and Draw blends the over image by it.
+ * and Draw blends the over image and the label colour by it.
  */
 #include "framework/controls/ButtonWidget.h"
 
@@ -15,6 +15,17 @@
 #include "framework/widgets/WidgetManager.h"
 
 namespace Pine {
+
+namespace {
+
+// An amount of 0 gives the first colour, 1 the second; values between mix every component.
+Color BlendColors(const Color& from, const Color& to, double amount) {
+    const auto mix = [amount](int a, int b) { return static_cast<int>(a + (b - a) * amount); };
+    return Color(mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue),
+                 mix(from.alpha, to.alpha));
+}
+
+} // namespace
 
 ButtonWidget::ButtonWidget(const std::string& id, ButtonListener* buttonListener, int overSound,
                            int clickSound)
@@ -166,7 +177,10 @@
         labelY += labelOffsetY;
     }
     g->SetFont(font);
-    const Color& labelColor = GetColor(isOver ? COLOR_LABEL_HILITE : COLOR_LABEL);
+    // The label follows the hover fade. Without a fade-in, overAlpha stays 0 while the button is
+    // hovered, so the highlight then applies in full.
+    const double hilite = isOver && overAlphaFadeInSpeed <= 0 ? 1.0 : overAlpha;
+    const Color labelColor = BlendColors(GetColor(COLOR_LABEL), GetColor(COLOR_LABEL_HILITE), hilite);
 
     // An over or disabled image alone does not prevent the frame look.
     if (!buttonImage && !downImage) {
